The frame loop tests register hooks, a platform clock, routines, delayed calls and components. They do not check several of the ways to take these out again: removing a hook or a platform clock, stopping a routine by its id, stopping or cancelling everything one behaviour owns, and destroying a single component. If one of these did nothing, or also hit a neighbour, the suite would still pass. Please cover these cases. Each check should show both that the removed item goes quiet and that something registered next to it keeps running.

The test that records the order of a frame registers four hooks and drops what `AddHook` returns. `AddHook` hands back an int id for `RemoveHook`, so the test holds everything needed to check removal and does not use it. The suspended test does the same with `AddPlatformClock`, whose id is also ignored. In both places the registration is checked and the way back is not.

The need is the same for the other things that live in the loop. A behaviour can stop a routine by id, stop all its routines, cancel all its delayed calls without giving a name, and the engine can destroy one component instead of a whole object. A regression in any of these would be quiet: a routine or a callback would keep running for longer than it should, and nothing would crash. That makes explicit counts worth having.

Every one of these calls can fail in two directions. It can do nothing, or it can take out too much, for instance by clearing a whole list instead of one owner's entries. A check that only looks at the removed item misses the second failure. So I want each case to have a neighbour that must go on, and I assert both sides.

For hooks I extend the existing order test rather than write a new one, because its list already shows a full frame. I keep the ids of the `vehicles` and `tweens` hooks, remove both after the first tick, clear `order` and tick once more. These two hooks sit in different phases, one inside the physics step and one once per frame, so the removal is checked in both kinds of place. The `world` and `render` hooks stay and act as the neighbours.

With real values, the first tick of 0.02 s gives the ten entries that the test expects today, from `fixed` to `endOfFrame`. The second tick gives seven: `fixed`, `world`, `afterStep`, `update`, `late`, `render`, `endOfFrame`. Two entries are gone because their hooks are gone. The third, `delayed`, is gone because it is a delayed call that has already had its one run, and I say so in a comment, since otherwise a reader could take it for a side effect of `RemoveHook`. If `RemoveHook` did nothing, `vehicles` and `tweens` would turn up again and the comparison would fail.

For routines a separate test is clearer, because it needs two behaviours and three counters. One behaviour runs two routines and the other runs one, and each routine waits for `NextFrame` before it counts. Starting them therefore counts nothing, and one tick brings all three counters to 1. I pass the counter in as a pointer so that a single coroutine body serves all three.

The numbers then separate the cases. After `StopRoutine` with the first id, the next tick leaves the first counter at 1 and moves the other two to 2. After `StopAllRoutines` on the first behaviour, another tick leaves its second counter at 2 and moves the other behaviour's counter to 3. `RunningCount` must then be 1. A stop that ignored the owner would leave the last counter at 2 and the running count at 0, so both mistakes would show.

For delayed calls I add a group to the existing test, just before it schedules `GameFail` for the paused part. At that point `calls` holds three entries and the test has just confirmed that, so the group starts from a known count. I schedule both a single and a repeating call on `c`, because a cancellation that handled only one kind would be easy to write by accident. `IsInvoking` without a name is true before `CancelInvoke` and false after it.

The neighbour here is a second `Caller` on its own object, writing to its own list, with one `Tick` call due in 0.05 s. Ten ticks of 0.02 s cover 0.2 s, which is enough for that call to run and for both of the cancelled ones to have run if they were still pending. The expected outcome is three entries in `calls` and exactly one in `otherCalls`. I use `Invoke` and not `InvokeRepeating` for the second behaviour, so that nothing of it is left over when the test goes on to pause the game.

For components I put two `StepCounter` instances on the same object and destroy one of them. Sharing the object is the point, since a mistake that destroyed the owner would take the other counter with it. I watch the destroyed one through a `WeakRef`, in the same way as the neighbouring test watches its debris, so the test does not read freed memory. The reference must still be valid straight after `Destroy`, because the engine documents that a component is removed at the end of the frame, and it must be empty after the next tick.

I leave one thing out of that case on purpose. Whether the component that is about to go still gets its update in its last frame is probably the case, as it is for whole objects, but the declaration does not promise it. Asserting it would fix a detail that nobody has stated. The counter that stays is safe to check: it reaches 1 on the first tick, 2 on the tick that removes its sibling and 3 on the one after that. I also check that only one `StepCounter` is left on the object.

The platform clock check goes at the end of the suspended test, where the app has just been uncovered. I add a second clock and remove the first, then tick once uncovered and once covered. Platform clocks run in both states, so removal has to hold in both. Today one more tick always adds 0.02 to `outside`. After the removal `outside` must keep exactly the value it has, and I can compare it with `EXPECT_EQ` because no arithmetic should touch it. The new clock must show 0.04 s within the tolerance that the test already uses for such sums.

I considered one new test that does all of this in a single engine. It would be shorter, but a failure would say little about which call broke, and the hook order and the suspended state would have to be set up a second time. Adding to the tests that already have this setup keeps each failure close to its subject. Only routines and components get tests of their own.

All of the calls are public on the engine or on a behaviour, so nothing outside the tests has to change. The present expectations stay exactly as they are, since the new checks run after them or in separate engines. Where I extend a test in the middle, as with the delayed calls, the count of three that the following checks rely on is asserted again before they start.

@@ -83,14 +83,23 @@
       Invoke("Delayed", 0.f);
     }
   };
-  engine.AddHook(Phase::BeforePhysicsStep, [&] { order.push_back("vehicles"); });
+  const int vehicles = engine.AddHook(Phase::BeforePhysicsStep, [&] { order.push_back("vehicles"); });
   engine.AddHook(Phase::PhysicsStep, [&] { order.push_back("world"); });
-  engine.AddHook(Phase::Tweens, [&] { order.push_back("tweens"); });
+  const int tweens = engine.AddHook(Phase::Tweens, [&] { order.push_back("tweens"); });
   engine.AddHook(Phase::Render, [&] { order.push_back("render"); });
   engine.CreateObject("p").AddComponent<Probe>().order = &order;
   engine.Tick(0.02);
   EXPECT_EQ(order, (std::vector<std::string>{"fixed", "vehicles", "world", "afterStep", "update", "delayed", "tweens",
                                              "late", "render", "endOfFrame"}));
+
+  // Removed hooks drop out and the others keep their places. "delayed" is missing too, but only
+  // because that call was due once and has already run.
+  engine.RemoveHook(vehicles);
+  engine.RemoveHook(tweens);
+  order.clear();
+  engine.Tick(0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "world", "afterStep", "update", "late", "render",
+                                             "endOfFrame"}));
 }
 
 // Sixty paused ticks make 1.2 s of real time, in which only the real wait ends. The scaled one
@@ -171,6 +180,43 @@
   engine.Tick(0.02);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(engine.routines.RunningCount(), 0u);
+}
+
+// Each stop is checked from both sides: the routines it names go quiet, and the others, on the same
+// behaviour or on another one, still count every frame.
+TEST(FrameLoop, RoutinesStopByIdOrAllOfOneBehaviour) {
+  Engine engine;
+  struct Counter : Behaviour {
+    int first = 0, second = 0;
+    // Waits before it counts, so starting it leaves the counter at 0.
+    Routine Count(int* counter) {
+      for (;;) {
+        co_await NextFrame{};
+        ++*counter;
+      }
+    }
+  };
+  auto& a = engine.CreateObject("a").AddComponent<Counter>();
+  auto& b = engine.CreateObject("b").AddComponent<Counter>();
+  const RoutineId firstOfA = a.StartRoutine(a.Count(&a.first));
+  a.StartRoutine(a.Count(&a.second));
+  b.StartRoutine(b.Count(&b.first));
+  engine.Tick(0.02);
+  EXPECT_EQ(a.first, 1);
+  EXPECT_EQ(a.second, 1);
+  EXPECT_EQ(b.first, 1);
+
+  a.StopRoutine(firstOfA);
+  engine.Tick(0.02);
+  EXPECT_EQ(a.first, 1) << "stopped by its id";
+  EXPECT_EQ(a.second, 2);
+  EXPECT_EQ(b.first, 2);
+
+  a.StopAllRoutines();
+  engine.Tick(0.02);
+  EXPECT_EQ(a.second, 2);
+  EXPECT_EQ(b.first, 3) << "another behaviour's routine goes on";
+  EXPECT_EQ(engine.routines.RunningCount(), 1u);
 }
 
 TEST(FrameLoop, DelayedCallsByNameAndCancellation) {
@@ -207,6 +253,22 @@
   for (int i = 0; i < 10; ++i) engine.Tick(0.02);
   EXPECT_EQ(calls.size(), 3u);
 
+  // Without a name, CancelInvoke drops single and repeating calls alike, but only those of its own
+  // behaviour.
+  std::vector<std::string> otherCalls;
+  auto& other = engine.CreateObject("other").AddComponent<Caller>();
+  other.calls = &otherCalls;
+  other.Invoke("Tick", 0.05f);
+  c.Invoke("GameFail", 0.05f);
+  c.InvokeRepeating("Tick", 0.05f, 0.05f);
+  EXPECT_TRUE(c.IsInvoking());
+  c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking());
+  for (int i = 0; i < 10; ++i) engine.Tick(0.02);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(otherCalls, std::vector<std::string>{"Tick"});
+
   c.Invoke("GameFail", 0.05f);
   engine.time.timeScale = 0.f;
   for (int i = 0; i < 10; ++i) engine.Tick(0.02);
@@ -231,6 +293,26 @@
   EXPECT_TRUE(ref);
   engine.Tick(0.02);
   EXPECT_FALSE(ref);
+}
+
+// Both counters sit on one object, so destroying one must leave the object and the other alone.
+TEST(FrameLoop, DestroyingAComponentKeepsItsObjectAndSiblings) {
+  Engine engine;
+  auto& object = engine.CreateObject("o");
+  auto& removed = object.AddComponent<StepCounter>();
+  auto& kept = object.AddComponent<StepCounter>();
+  WeakRef<StepCounter> ref(&removed);
+  engine.Tick(0.02);
+  EXPECT_EQ(removed.frames, 1);
+  EXPECT_EQ(kept.frames, 1);
+  engine.Destroy(removed);
+  EXPECT_TRUE(ref) << "alive until the frame ends";
+  engine.Tick(0.02);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(object.GetComponents<StepCounter>().size(), 1u);
+  EXPECT_EQ(kept.frames, 2);
+  engine.Tick(0.02);
+  EXPECT_EQ(kept.frames, 3);
 }
 
 // A yaw of 90 degrees turns the parent's forward axis to +X, so a child 2 ahead of (0, 0, 10) sits
@@ -306,7 +388,7 @@
   Engine engine;
   auto& counter = engine.CreateObject("c").AddComponent<StepCounter>();
   double outside = 0.0;
-  engine.AddPlatformClock([&outside](double seconds) { outside += seconds; });
+  const int outsideClock = engine.AddPlatformClock([&outside](double seconds) { outside += seconds; });
   int drawn = 0;
   engine.AddHook(Phase::Render, [&drawn] { ++drawn; });
   int queued = 0;
@@ -335,6 +417,18 @@
   engine.Tick(0.02);
   EXPECT_EQ(queued, 1);
   EXPECT_EQ(counter.frames, framesBefore + 1);
+
+  // A removed platform clock stands still whether the app is covered or not, while another one
+  // goes on through both ticks.
+  double later = 0.0;
+  engine.AddPlatformClock([&later](double seconds) { later += seconds; });
+  engine.RemovePlatformClock(outsideClock);
+  const double outsideBefore = outside;
+  engine.Tick(0.02);
+  covered = true;
+  engine.Tick(0.02);
+  EXPECT_EQ(outside, outsideBefore);
+  EXPECT_NEAR(later, 2 * 0.02, 1e-9);
 }
 
 }  // namespace
